The rules for reading stored and typed text are written out more than once in this code. The positions in a "YYYY-MM-DD HH:MM:SS" time stamp appear in several separate tables and offsets, and complete and incomplete stamps are read by two different pieces of code. Reading an integer and reading a typed number each spell out the skipping of leading blanks and the optional sign. These copies can drift apart unnoticed. Please simplify this so that the copies are gone and complete and incomplete stamps are read the same way. Every result must stay exactly as it is today.

I start with the time stamp, because its layout is repeated most. `kStampDigits` lists the fourteen digit positions and `kStampLength` holds the length 19. `ReadTimestampFields` then has the offsets 0, 2, 5, 8, 11, 14 and 17 in its calls to `two`, and the starts and lengths again in `kStart` and `kTaken`. `ExactTimestampFields` adds the separator positions 4, 7, 10, 13 and 16. All of these describe the same 19 characters, and nothing ties one description to another.

`ReadTimestampFields` also contains two readers. When `HasAllDigits` accepts the text, the fields come from the `two` lambda. Otherwise a loop over six fields calls `LeadingDigits` on a substring. The second reader already handles the complete form correctly, because a field whose characters are all digits is simply the number those leading digits form. The first reader is therefore a special case that has to agree with the general one, and only careful maintenance makes it agree.

The comment there gives the reason for the first reader: time stamps are read for every entry of a period, more than once. I take that seriously, so I look at what the shortcut does. It checks all fourteen digits in `HasAllDigits` and then visits the same fourteen characters again to convert them. A single reader that checks and converts each digit as it goes visits each character once. It does keep a bounds check per character, so I expect no meaningful difference in speed, but that is a judgement and not a measurement. Anyone who worries about long periods should time it.

So I turn `LeadingDigits` into `FieldAt`, which takes the text, a start and a length. Its loop begins at `start` and stops at the end of the field, at the end of the text or at the first character that is not a digit. If `start` is already past the end, the loop body never runs and the result is 0. That makes the `kStart[i] < text.size()` guard unnecessary; today it is needed because `substr` throws when the position is beyond the size. `ReadTimestampFields` then becomes one return statement with six positions.

For the exact form, I describe the stamp as a pattern, `kStampShape`, in which 'd' stands for a digit and any other character stands for itself. `HasStampShape` compares the length first and then each character against the pattern. This replaces the digit table, the length constant and the five separator comparisons. The length comes from the pattern itself, so it cannot disagree with it.

I consider generating the field positions from the pattern as well, so that even the six starts and lengths would follow from it. That would need a walk that splits the pattern at its separators, and it would be harder to read than six pairs of small numbers. The two descriptions that remain also answer different questions. The lenient reader accepts any separator, while the exact check insists on particular ones, so keeping the lenient reader independent of the pattern is honest.

The other repetition is in the two number readers. `ReadInteger` skips leading blanks with an index and then accepts one '+' or '-'. `NumberLiteral` does the same two steps by shortening the view from the front. The rules are identical, but the styles differ enough that a reader has to compare them carefully to be sure. I move them into `SkipBlanks` and `TakeSign`, which both shorten the view they are given. `TakeSign` returns whether the sign was a minus.

Shortening the view suits this file better than passing an index around, because `NumberLiteral` already works that way. `ReadInteger` receives its `std::string_view` by value, so shortening it does not affect the caller. Its digit loop can then look at `text.front()` and remove one character per step, and the index `i` disappears. The accumulation as a negative number and the check against `kMin` stay as they are, because saturation depends on them.

I do not merge the two readers any further. `ReadInteger` stops at the first character that is not a digit and accepts whatever follows, whereas `NumberLiteral` also strips trailing blanks and goes on to look at the rest of the typed text. The trailing-blank loop has only one user, so it stays inside `NumberLiteral`. Using `std::from_chars` in `ReadInteger` is tempting, but it accepts neither leading blanks nor a '+', and it reports overflow where this function saturates, so it would not remove much code.

As an example, take "2024-03-05 07:08:09". Today `HasAllDigits` is true and `two` produces 2024, 3, 5, 7, 8 and 9. With the new lines, `FieldAt` reads four characters from position 0 and two from each of 5, 8, 11, 14 and 17, and gives the same six numbers. `ExactTimestampFields` accepts the text in both cases. If the blank at position 10 becomes a 'T', the lenient reader still returns the same fields, and the exact one still returns nothing.

A short text shows the other path. "2024-3-05" has nine characters, so today the general loop runs. The month is read from position 5, where "3-" gives 3, and the day from position 8, where the single remaining '5' gives 5. The hour, minute and second start beyond the end and stay 0. `FieldAt` stops at the same characters and returns the same values, including the three zeros.

For the numbers, " -42x" gives -42 in `ReadInteger` today: the blank is skipped, the minus sets `negative`, and the loop ends at 'x'. The new steps consume the same characters in the same order. With "+-5", only one sign is taken in either version, so the remaining '-' is not a digit and `ReadInteger` returns 0. An empty text must also be safe, which is why both helpers test `empty()` before they call `front()`.

Callers should notice nothing. The signatures stay the same, the helpers live in the file's unnamed namespace, and no include is needed. Code such as the calendar and the transfer check, which rely on the lenient and the exact reader respectively, get the same fields as before. I rewrite the comment about reading every entry, since the complete form no longer comes first, but I keep its reminder of how often this function runs.

Tests should pin down where the two stamp readers differ. Useful cases are a complete stamp, one that ends in the middle of a field, one with a letter inside a field, one with trailing text after position 18, and one wrong separator at a time for the exact check. For integers, the cases are blanks before each sign, a doubled sign, a sign alone and both 64-bit limits. For typed numbers, I would check that "+6" gives "6" and " -6 " gives "-6".

@@ -17,6 +17,23 @@
     return c >= '0' && c <= '9';
 }
 
+// Takes the blanks off the front of the text.
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+}
+
+// Takes one optional sign off the front of the text; true when it was a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return false;
+    }
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 std::tm LocalFields(Moment moment) {
     const std::time_t t = static_cast<std::time_t>(moment);
     std::tm fields{};
@@ -30,26 +47,28 @@
     return text;
 }
 
-// The number formed by the leading digits of at most `count` characters.
-int LeadingDigits(std::string_view text, std::size_t count) {
+// The number formed by the leading digits of the field of `length` characters
+// at `start`; 0 when it has none or the text ends first.
+int FieldAt(std::string_view text, std::size_t start, std::size_t length) {
     int value = 0;
-    for (std::size_t i = 0; i < count && i < text.size() && IsDigit(text[i]); ++i) {
+    for (std::size_t i = start; i < start + length && i < text.size() && IsDigit(text[i]); ++i) {
         value = value * 10 + (text[i] - '0');
     }
     return value;
 }
 
-// The places of the digits in "YYYY-MM-DD HH:MM:SS".
-constexpr std::size_t kStampDigits[] = {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18};
-constexpr std::size_t kStampLength = 19;
-
-// Whether the full length of a time stamp has digits at every field's place.
-bool HasAllDigits(std::string_view text) {
-    if (text.size() < kStampLength) {
+// A time stamp as the diary stores it: 'd' stands for any digit, every other
+// character for itself.
+constexpr std::string_view kStampShape = "dddd-dd-dd dd:dd:dd";
+
+// Whether the text has exactly the length, digits and separators of the shape.
+bool HasStampShape(std::string_view text) {
+    if (text.size() != kStampShape.size()) {
         return false;
     }
-    for (const std::size_t at : kStampDigits) {
-        if (!IsDigit(text[at])) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = kStampShape[i] == 'd' ? IsDigit(text[i]) : text[i] == kStampShape[i];
+        if (!fits) {
             return false;
         }
     }
@@ -59,25 +78,13 @@
 } // namespace
 
 TimestampFields ReadTimestampFields(std::string_view text) {
-    // Read for every entry of a period, more than once: the usual, complete form first.
-    if (HasAllDigits(text)) {
-        const auto two = [text](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
-        return TimestampFields{two(0) * 100 + two(2), two(5), two(8), two(11), two(14), two(17)};
-    }
-    static constexpr std::size_t kStart[] = {0, 5, 8, 11, 14, 17};
-    static constexpr std::size_t kTaken[] = {4, 2, 2, 2, 2, 2};
-    int field[6] = {};
-    for (std::size_t i = 0; i < 6; ++i) {
-        if (kStart[i] < text.size()) {
-            field[i] = LeadingDigits(text.substr(kStart[i]), kTaken[i]);
-        }
-    }
-    return TimestampFields{field[0], field[1], field[2], field[3], field[4], field[5]};
+    // Read for every entry of a period, more than once: a single walk over the digits.
+    return TimestampFields{FieldAt(text, 0, 4),  FieldAt(text, 5, 2),  FieldAt(text, 8, 2),
+                           FieldAt(text, 11, 2), FieldAt(text, 14, 2), FieldAt(text, 17, 2)};
 }
 
 std::optional<TimestampFields> ExactTimestampFields(std::string_view text) {
-    if (text.size() != kStampLength || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
-        text[13] != ':' || text[16] != ':' || !HasAllDigits(text)) {
+    if (!HasStampShape(text)) {
         return std::nullopt;
     }
     return ReadTimestampFields(text);
@@ -141,20 +148,13 @@
 }
 
 std::int64_t ReadInteger(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    SkipBlanks(text);
+    const bool negative = TakeSign(text);
     // Accumulated as a negative number, whose range includes the 64-bit minimum.
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
     std::int64_t value = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        const int digit = text[i] - '0';
+    for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1)) {
+        const int digit = text.front() - '0';
         if (value < (kMin + digit) / 10) {
             return negative ? kMin : std::numeric_limits<std::int64_t>::max();
         }
@@ -167,19 +167,11 @@
 }
 
 std::optional<std::string> NumberLiteral(std::string_view typed) {
-    while (!typed.empty() && IsBlank(typed.front())) {
-        typed.remove_prefix(1);
-    }
+    SkipBlanks(typed);
     while (!typed.empty() && IsBlank(typed.back())) {
         typed.remove_suffix(1);
     }
-    std::string sign;
-    if (!typed.empty() && (typed.front() == '+' || typed.front() == '-')) {
-        if (typed.front() == '-') {
-            sign = "-";
-        }
-        typed.remove_prefix(1);
-    }
+    const std::string sign = TakeSign(typed) ? "-" : "";
     std::string whole, fraction;
     bool point = false;
     for (char c : typed) {
